The preview tests compare against GNU diff and patch, but they trust those tools too much. Both run in whatever locale the developer has set, so translated messages can make the diff comparison fail or let the check for a patch offset pass without testing anything. A diff that cannot run or that reports trouble looks the same as one that found no difference. The tools' wording should not depend on the user's locale, and a failing diff should show up as a failure of the tool itself. Tests should pin down both behaviours.

The helper `capture` passes its command to `popen` unchanged and returns only the text from standard output. It drops two things that matter to its callers. The command inherits the locale of whoever starts the tests, and the value returned by `pclose` is thrown away. If `popen` itself fails, the result is an empty string, and the comment in `capture` says so.

The locale matters because diff and patch are translated programs. GNU diff translates the marker it prints after a last line without a line end, `\ No newline at end of file`. The preview always has to be compared with one fixed wording, so on a machine with a translated message catalogue, `gnuDiff` probably yields a text that the preview's English output cannot equal. That failure says nothing about the preview.

The patch check has the opposite problem, which is worse because it is silent. A hunk that applies away from its stated position still leaves patch with status 0, so the only guard is the search for the word `offset` in what patch says. If patch reports the shift in another language, `said.find("offset")` returns `npos` and the expectation passes. The test then accepts hunk headers with wrong line numbers, which is what the comment about every hunk being "where it says it is" means to rule out.

The lost status causes the third problem. `gnuDiff` treats empty output as "these files are identical" and returns it as it is. But diff also prints nothing on standard output when an input file is missing, and the shell prints nothing there when diff is not installed. For an existing `x.txt` and an absent `missing.txt`, diff writes its complaint to standard error and exits with 2, yet `gnuDiff` returns an empty string today. With the status checked, the same call throws an error that names status 2 and the first file.

I set the locale inside `capture`, by starting every command with `export LC_ALL=C; `, rather than at each call. Both tools go through this helper, and `LC_ALL` overrides the other locale variables, so one place is enough. The `export` form also covers commands made of several parts, which a plain `LC_ALL=C` prefix would not, since that applies only to the first simple command. Calling `setenv` in the test process would work as well, but it would also change the environment of the command-line program under test, and I do not want to touch that.

For the status, the patch call already has a workaround: it appends `echo status $?` and checks how the text ends. I could copy that into `gnuDiff`, but the echoed line would then have to be cut off the diff again. It is cleaner for `capture` to return the text together with the exit status, with -1 for a command that did not exit normally. The patch call can then compare the status with 0 directly, which is as strict as before, and its comment about the echo has to go. `gnuDiff` accepts 0 and 1, because diff uses 1 for files that differ, and throws `std::runtime_error` for anything else. The test support headers already throw that type when a file cannot be read or written, and GoogleTest reports it as a failure of the running test. A failed `popen` throws too, instead of giving an empty text.

Real differences keep their form, since the code that replaces the two header lines stays as it is. Identical files still give an empty string, now because diff has confirmed it with status 0. The command's standard error is still not captured, so diff's own complaint can appear in the test log beside the thrown message.

A small test should pin this down without needing any translated locale installed. A command that echoes `LC_ALL` and exits with 3 must give `C` and 3. Comparing a file with itself must give nothing, comparing `x` plus a line end with a bare `y` must end in the English marker, and a missing file must throw. The new code uses the wait-status macros and `std::runtime_error`, so I include `<sys/wait.h>` and `<stdexcept>` directly rather than relying on the support headers to bring them in.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 using namespace swapwright::test;
 
@@ -23,25 +25,36 @@
     return q + "'";
 }
 
-// Standard output of a shell command.
-std::string capture(const std::string& command) {
-    // If popen fails, the result is empty instead of an error. The command's standard error is not
-    // captured.
+// What a shell command printed on standard output, and its exit status (-1 if it did not exit).
+struct Captured {
     std::string out;
-    FILE* p = ::popen(command.c_str(), "r");
+    int status;
+};
+
+// Runs a shell command in the C locale, since diff and patch translate words the tests look for.
+Captured capture(const std::string& command) {
+    // The command's standard error is not captured.
+    FILE* p = ::popen(("export LC_ALL=C; " + command).c_str(), "r");
+    if (p == nullptr)
+        throw std::runtime_error("cannot run " + command);
+    std::string out;
     char buf[4096];
-    for (std::size_t n; p && (n = std::fread(buf, 1, sizeof buf, p)) > 0;)
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;)
         out.append(buf, n);
-    if (p)
-        ::pclose(p);
-    return out;
+    const int status = ::pclose(p);
+    return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
 // GNU diff -u of two files, with our header lines for `name`.
 std::string gnuDiff(const std::string& before, const std::string& after, const std::string& name) {
+    // diff exits with 0 for identical files and 1 for different ones. Anything else is trouble,
+    // which would otherwise look like identical files.
+    const auto diff = capture("diff -u " + shellQuote(before) + " " + shellQuote(after));
+    if (diff.status != 0 && diff.status != 1)
+        throw std::runtime_error("diff ended with status " + std::to_string(diff.status) + " for " + before);
     // diff -u starts with two header lines naming the real files. They are replaced by a/ and b/
     // headers on the given name. Identical files give empty output, which is returned unchanged.
-    std::string d = capture("diff -u " + shellQuote(before) + " " + shellQuote(after));
+    const std::string& d = diff.out;
     if (d.empty())
         return d;
     const auto second = d.find('\n', d.find('\n') + 1);
@@ -82,6 +95,20 @@
 };
 
 } // namespace
+
+// The comparisons rely on diff and patch: their wording must not follow the user's locale, and a
+// diff that fails must not pass for one that finds no difference.
+TEST_F(PreviewCommand, ToolsRunInTheCLocaleAndTheirFailuresShow) {
+    const auto said = capture("echo \"$LC_ALL\"; exit 3");
+    EXPECT_EQ(said.out, "C\n");
+    EXPECT_EQ(said.status, 3);
+
+    const auto x = put("x.txt", "x\n");
+    const auto y = put("y.txt", "y");
+    EXPECT_EQ(gnuDiff(x, x, "n"), "");
+    EXPECT_EQ(gnuDiff(x, y, "n"), "--- a/n\n+++ b/n\n@@ -1 +1 @@\n-x\n+y\n\\ No newline at end of file\n");
+    EXPECT_THROW(gnuDiff(x, dir.path("missing.txt"), "n"), std::runtime_error);
+}
 
 // With three lines of context, changes four or six lines apart share a hunk, while 14 is far
 // enough from both neighbours to get its own.
@@ -194,12 +221,11 @@
             const std::string result = dir.path("patched");
             // Without fuzz, and every hunk where it says it is (patch would name an offset).
             const auto said = capture("patch --binary -F0 -o " + shellQuote(result) + " " + shellQuote(original) +
-                                      " < " + shellQuote(dir.path("part.diff")) + " 2>&1; echo status $?");
+                                      " < " + shellQuote(dir.path("part.diff")) + " 2>&1");
             // -F0 forbids fuzz and --binary keeps CR bytes, so CRLF lines must match exactly.
-            // patch's exit status is echoed into the captured text because capture returns output
-            // only.
-            ASSERT_TRUE(said.ends_with("status 0\n")) << said;
-            EXPECT_EQ(said.find("offset"), std::string::npos) << said;
+            // An offset leaves the status at 0 and shows only in patch's (untranslated) words.
+            ASSERT_EQ(said.status, 0) << said.out;
+            EXPECT_EQ(said.out.find("offset"), std::string::npos) << said.out;
             EXPECT_EQ(readFile(result), written) << names[f];
             ++patched;
         }
